The conditions that enable menu items are hard to compare in the menu validation. Whether a batch is running is tested separately for import, the text commands, the preset commands and Save As, in differing forms, and the preset rule hangs on a bare true or false at the call. A maintainer has to trace several helpers to learn what a command depends on.

Make the conditions of the import, photo, text, preset and sidebar commands readable at the command itself, in one vocabulary. Every item must keep its present state, mark, title and visibility for every application state.

The validation answers one question for most commands: does the current snapshot allow this item? Today that answer is put together differently for each group. Import combines `editorScreenShown` and `!isProcessing` in its own case, the photo commands call `photosEditable`, the text commands go through `textWatermark`, and the preset commands go through `presetItem`. `saveCurrentPresetAs` tests `!state.isProcessing` directly once more.

The cause is that the conditions have no shared form. The test that disables a command during a running batch appears four times: negated inside an `&&` for import, as one term of an early return in `textWatermark`, as the first early return in `presetItem`, and alone for `saveCurrentPresetAs`. A reader who wants to know which commands stop during a batch has to collect these by hand, and anyone adding a command has to pick one of four spellings.

The preset rule is the most awkward part. `presetItem(state, true)` and `presetItem(state, false)` say nothing at the call about what the flag means. Inside the helper, the expression `!needsUnsavedChanges || state.hasUnsavedPresetChanges` is written twice, once for the case without an editor and once for the case with one, although only the default-preset condition differs between the two branches.

I want each command to state its conditions by name, with a single function that compares them with the snapshot. A small struct `Needs` with one bool per condition does this. All members default to false, so a command sets only what it depends on, and `meets` ignores the rest. Import then reads as `{.editorScreen = true, .idle = true}`, and the preset commands show their dependence on unsaved changes by name instead of by position.

A struct with designated initialisers fits here better than a set of bit flags. The function already builds its results as `{.enabled = ...}`, so the same notation for the conditions is familiar, and it needs no operators for combining values. I also considered a separate function that maps each command to its needs, but that would require a second switch over the same enum, and a new command would then have to be placed in both. Keeping the needs in the existing cases leaves one place per command.

The text commands share the same three needs: the editor screen, no running batch, and a selected watermark that is not an image. I give this combination a name, `textCommandNeeds`, because both `bigger` and the helper that hands out the watermark use it. `textWatermark` has to remain, since `smaller` reads the font size from the watermark and needs the pointer, not just a yes or no. It returns `selectedWatermark` when the needs are met and `nullptr` otherwise, so the meaning of its result does not change.

The order inside `meets` matters in one respect. The watermark check must test the pointer before it asks for `type()`, because the snapshot may have no selected watermark. The condition `!state.selectedWatermark || state.selectedWatermark->type() == KVWatermarkType::image` short-circuits on a null pointer, just as the early return in `textWatermark` protects the call today. The remaining checks only read plain members of the snapshot, so their order cannot influence the result.

The preset commands have a special case that must survive: without an editor, the default preset does not block them. Take `saveCurrentPreset` with `isProcessing` false, `defaultPresetShown` true and `hasUnsavedPresetChanges` true. With `hasEditor` false, the present code returns `enabledIf(!true || true)`, so the item is enabled. With `hasEditor` true, it evaluates `!true && (...)`, and the item is disabled.

Under the new lines, the same snapshot meets the `idle` need in both cases. With `hasEditor` false, the `nonDefaultPreset` check does not fail, because it requires `state.hasEditor && state.defaultPresetShown`, and the final line gives `!true || true`, which is enabled. With `hasEditor` true, that check returns false and the item is disabled. The two branches of the old helper thus become a single condition that takes the editor into account, and the duplicated expression disappears.

`smaller` needs one condition beyond the shared ones, the size threshold `KVTextCommands::smallestSizeForSmaller`, which is 2.0. I keep that comparison in its case, because it belongs to one command and would only clutter the common struct. For a text watermark of size 2 on the shown editor screen with no batch running, `2 >= 2.0` holds and the item is enabled both before and after. At size 1 it is disabled in both. With no usable watermark, the `watermark &&` test still makes the result false before the size is read.

The photo commands need care of a different kind. `photosEditable` tests the editor screen and the presence of photos, but not whether a batch is running. It would be easy to add `.idle = true` there for symmetry, but that would change the answer for a snapshot with `editorScreenShown`, `hasPhotos` and `isProcessing` all true, which enables the items today. I therefore name exactly the two needs that the present rule has, and the same applies to the sidebar, which needs only the editor screen.

Once the cases name their needs, `photosEditable`, `presetItem` and `enabledIf` have no remaining purpose. `itemNeeding` takes over the role of building an item whose other fields keep their defaults, so there is still no mark, no title and no hidden flag unless a case sets one. The sidebar case uses it for the initial item and then chooses the title as before. The description at the top of the file speaks of helpers for shared rules, so it has to describe the needs and the single check instead.

The signature of `validateMenuCommand` stays, so the main menu, which validates a command both to show its item and to decide whether it may run, needs no adjustment. Existing tests should pass unchanged, and that is the main criterion for this work. Worth pinning down, where not already covered, are the preset commands with the default preset shown, with and without an editor, a null and an image watermark for the text commands, sizes 1 and 2 for `smaller`, and the photo commands with `isProcessing` true on the editor screen.

@@ -1,6 +1,7 @@
 /*
- * Turns a command and a state snapshot into how its item shows, using small helpers for shared
- * rules: photo commands, the text watermark, bold or italic traits, and preset commands. Commands
+ * Turns a command and a state snapshot into how its item shows. The import, photo, text, preset
+ * and sidebar commands name what they need to be enabled, and a single check holds those needs
+ * against the snapshot. Bold, italic and Smaller add conditions of their own. Commands
  * without rules get the default state: enabled, with no mark, no title and not hidden.
  */
 #include "app/KVMenuValidation.h"
@@ -10,27 +11,54 @@
 
 namespace {
 
-// Photo commands need the editor screen shown and at least one photo.
-bool photosEditable(const KVMenuState &state)
+/// What a command needs of the application to be enabled. A need left out is not checked.
+struct Needs
 {
-    return state.editorScreenShown && state.hasPhotos;
+    /// The editor screen is the one shown.
+    bool editorScreen = false;
+    /// No batch is running.
+    bool idle = false;
+    /// There is at least one photo.
+    bool photos = false;
+    /// A watermark is selected, and it is not an image.
+    bool textWatermark = false;
+    /// The editor does not show the default preset; always met without an editor.
+    bool nonDefaultPreset = false;
+    /// The current preset has unsaved changes.
+    bool unsavedPresetChanges = false;
+};
+
+/// What the commands on a watermark's text have in common.
+constexpr Needs textCommandNeeds {.editorScreen = true, .idle = true, .textWatermark = true};
+
+/// Whether the state meets all the needs that are set.
+bool meets(const KVMenuState &state, const Needs &needs)
+{
+    if (needs.editorScreen && !state.editorScreenShown)
+        return false;
+    if (needs.idle && state.isProcessing)
+        return false;
+    if (needs.photos && !state.hasPhotos)
+        return false;
+    if (needs.textWatermark
+        && (!state.selectedWatermark || state.selectedWatermark->type() == KVWatermarkType::image))
+        return false;
+    if (needs.nonDefaultPreset && state.hasEditor && state.defaultPresetShown)
+        return false;
+    return !needs.unsavedPresetChanges || state.hasUnsavedPresetChanges;
 }
 
 /// The watermark the text commands act on: a selected one that is not an image, while the
 /// settings may be edited.
 const KVWatermark *textWatermark(const KVMenuState &state)
 {
-    // Any of the three conditions yields no watermark, which disables every text command.
-    if (!state.editorScreenShown || state.isProcessing || !state.selectedWatermark)
-        return nullptr;
-    // An image watermark is excluded, since text commands do not apply to it.
-    return state.selectedWatermark->type() == KVWatermarkType::image ? nullptr : state.selectedWatermark;
+    return meets(state, textCommandNeeds) ? state.selectedWatermark : nullptr;
 }
 
-KVMenuItemState enabledIf(bool enabled)
+KVMenuItemState itemNeeding(const KVMenuState &state, const Needs &needs)
 {
     // The other fields keep their defaults: no mark, no title and not hidden.
-    return {.enabled = enabled};
+    return {.enabled = meets(state, needs)};
 }
 
 KVMenuItemState traitItem(const KVMenuState &state, bool bold, const platform::FontRegistry &fonts)
@@ -44,17 +72,6 @@
         .checked = KVTextCommands::hasTrait(*watermark, bold, fonts)};
 }
 
-KVMenuItemState presetItem(const KVMenuState &state, bool needsUnsavedChanges)
-{
-    if (state.isProcessing)
-        return enabledIf(false);
-    // Without an editor, the default-preset rule is skipped; with one, the default preset blocks
-    // the command even when there are unsaved changes.
-    if (!state.hasEditor)
-        return enabledIf(!needsUnsavedChanges || state.hasUnsavedPresetChanges);
-    return enabledIf(!state.defaultPresetShown && (!needsUnsavedChanges || state.hasUnsavedPresetChanges));
-}
-
 } // namespace
 
 KVMenuItemState validateMenuCommand(
@@ -65,7 +82,7 @@
         // Always enabled; only the mark changes.
         return {.checked = state.sendStatistics};
     case KVMenuCommand::import:
-        return enabledIf(state.editorScreenShown && !state.isProcessing);
+        return itemNeeding(state, {.editorScreen = true, .idle = true});
     case KVMenuCommand::start:
         // While processing, the item becomes Cancel and is always enabled.
         return {.enabled = state.isProcessing || state.canStartProcessing,
@@ -74,7 +91,7 @@
     case KVMenuCommand::deleteSelected:
     case KVMenuCommand::deleteAll:
     case KVMenuCommand::showInFinder:
-        return enabledIf(photosEditable(state));
+        return itemNeeding(state, {.editorScreen = true, .photos = true});
     case KVMenuCommand::bold:
         return traitItem(state, true, fonts);
     case KVMenuCommand::italic:
@@ -84,22 +101,23 @@
         return {.enabled = watermark != nullptr, .checked = watermark && watermark->isUnderline()};
     }
     case KVMenuCommand::bigger:
-        return enabledIf(textWatermark(state) != nullptr);
+        return itemNeeding(state, textCommandNeeds);
     case KVMenuCommand::smaller: {
         const KVWatermark *watermark = textWatermark(state);
         // Disabled once the size falls below the threshold, so Smaller cannot shrink the text
         // further.
-        return enabledIf(watermark && watermark->fontSize() >= KVTextCommands::smallestSizeForSmaller);
+        return {.enabled = watermark && watermark->fontSize() >= KVTextCommands::smallestSizeForSmaller};
     }
     case KVMenuCommand::saveCurrentPreset:
-        return presetItem(state, true);
+        return itemNeeding(
+            state, {.idle = true, .nonDefaultPreset = true, .unsavedPresetChanges = true});
     case KVMenuCommand::renameCurrentPreset:
     case KVMenuCommand::deleteCurrentPreset:
-        return presetItem(state, false);
+        return itemNeeding(state, {.idle = true, .nonDefaultPreset = true});
     case KVMenuCommand::saveCurrentPresetAs:
-        return enabledIf(!state.isProcessing);
+        return itemNeeding(state, {.idle = true});
     case KVMenuCommand::toggleSidebar: {
-        KVMenuItemState item = enabledIf(state.editorScreenShown);
+        KVMenuItemState item = itemNeeding(state, {.editorScreen = true});
         // The title changes only when the sidebar state is known; otherwise the current title
         // stays.
         if (state.sidebarShown)
